When a check in the track mesh tests fails, its message says too little about where the fault is. The curve test gives two bare numbers, the level test gives only the track's name although each track is made of several pieces, and the remaining checks add no text of their own. Please make the failure texts readable: what is wrong, which rail or which piece of a track it is, and where it lies, with positions in metres. The checks and their limits must stay exactly as they are, so that the tests accept the same tracks as today.

The checks here are sound, but their failure texts are thin. The curve test streams v.position.x and v.position.z with a space between them, so a reader gets two unlabelled numbers at whatever precision the message stream uses. The level test streams root->name in four checks, two of which are about one piece among the root's children. The triangle counts, the end of the straight, the number of rail tops, the empty meshes and the number of tracks have no text beyond what GoogleTest prints by itself.

That matters most for the geometry checks, because a failed geometry check is only useful if I can find the place in the track. A name like root->name narrows it down to a whole track. The offending piece could be any child of that root, and the loop knows which one it is at the moment it fails. The information exists and is simply not written out.

Take the curve first. Suppose a rail top vertex sits 120.95 m from the centre of the arc, at an angle of 0.5 rad. With a radius of 120, off is 0.95, which is beyond the allowed 0.75 plus 0.10, so the check fails. Today the added text is roughly 106.143 and 57.987 with nothing to say what they are. With the new text it reads "outer rail top at (x 106.14 m, z 57.99 m), 60.00 m along the curve". The side comes from comparing the distance from the centre with radius, and the distance along the curve is the angle times radius.

Now a piece in the level. Suppose the third of seven pieces has a box from x 0, z 0 to x 0, z 180. Its diagonal is 180, which is over the limit of 175. GoogleTest shows the 180 already, and the present text adds only the track's name. The new text adds "piece 3 of 7", the two corners of the box and the number of vertices. That is enough to find the piece in the level without stepping through the loop.

The vertex count earns its place through one edge case. The box starts with low at 1e9 and high at -1e9, so a renderer with an empty mesh keeps those values and fails the length check with an absurd length. The corners alone would look like corrupt geometry. With "0 vertices" in the same sentence the cause is plain. I leave the starting values alone, since the check does the right thing by failing.

I put the formatting into a few small functions at the top of the test file rather than writing it out at each check. Lengths appear in both the curve test and the level test, and a piece is described in two checks, so shared wording keeps them consistent. Setting the precision directly in the message stream would also work, but it would have to be repeated and would clutter the checks. The functions need iomanip, sstream and string, which I include directly. The piece number comes from SceneObject::siblingIndex, which counts from zero, so I add one to read naturally beside childCount.

SCOPED_TRACE is the other obvious way to name the track or piece. It would build its text on every pass through the loop, and it would put the context in a separate trace rather than in the sentence that states the fault. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so the passing case costs nothing extra, and calls such as the one to std::atan2 stay out of the normal path.

That also makes one subtraction safe. The upper bound on the straight's triangles reports how many were spent beyond the sleepers, as triangleCount() minus 6 * sleepers in unsigned arithmetic. It is evaluated only when the count exceeds 6 * sleepers + 30, so it cannot wrap around. The lower bound, where it could wrap, only names the number of sleepers.

The last check, on at least two tracks, needs different information. If it fails, the question is whether the wrong scene is loaded or the tracks have other names. So its text gives game.scene() and the names of the roots that were found, or "none" when the list is empty. HeadlessGame already offers the scene name, so nothing has to change outside the tests.

No expectation moves: the compared values, the tolerances and the choice between ASSERT and EXPECT are the same, and off is still the absolute difference between the distance from the centre and radius. I do not add a test for the wording itself, since pinning message text would make it harder to improve and would protect no behaviour of the game. What should be confirmed is that the suite still builds and passes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "content/level_scene.h"
 #include "content/models.h"
@@ -19,17 +22,44 @@
     return line;
 }
 
+// The failure texts show lengths to the centimetre, "60.00 m", and places on the ground (x, z)
+// as "(x 106.14 m, z 57.99 m)".
+std::string metres(float value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value << " m";
+    return text.str();
+}
+
+std::string ground(glm::vec2 at) { return "(x " + metres(at.x) + ", z " + metres(at.y) + ")"; }
+
+// A piece of a track by its place under the track's root: "Track_main, piece 3 of 7".
+std::string pieceName(const engine::SceneObject& piece) {
+    const engine::SceneObject& root = *piece.parent();
+    return root.name + ", piece " + std::to_string(piece.siblingIndex() + 1) + " of " +
+           std::to_string(root.childCount());
+}
+
+std::string names(const std::vector<engine::SceneObject*>& objects) {
+    if (objects.empty()) return "none";
+    std::string list;
+    for (const engine::SceneObject* o : objects) list += (list.empty() ? "" : ", ") + o->name;
+    return list;
+}
+
 TEST(TrackMesh, StraightTrackSpendsItsTrianglesOnSleepers) {
     const auto line = straight(200.0f);
     const auto mesh = content::ModelKit().railsMesh(line);
     // One sleeper of six triangles between each pair of samples; the rails and bed of a
     // straight need only a segment or two.
     const std::size_t sleepers = line.size() - 1;
-    EXPECT_GE(mesh->triangleCount(), 6 * sleepers);
-    EXPECT_LE(mesh->triangleCount(), 6 * sleepers + 30);
+    EXPECT_GE(mesh->triangleCount(), 6 * sleepers)
+        << "too few triangles for " << sleepers << " sleepers";
+    EXPECT_LE(mesh->triangleCount(), 6 * sleepers + 30)
+        << "the rails and bed of a straight took " << mesh->triangleCount() - 6 * sleepers
+        << " triangles";
     float far = 0.0f;
     for (const engine::Vertex& v : mesh->vertices) far = std::max(far, v.position.z);
-    EXPECT_NEAR(far, 200.0f, 0.2f);
+    EXPECT_NEAR(far, 200.0f, 0.2f) << "the track does not end where its line ends";
 }
 
 TEST(TrackMesh, RailTopsStayOnACurveWithinAFewCentimetres) {
@@ -45,15 +75,21 @@
         if (v.position.y < 0.15f) continue;
         ++tops;
         // A rail top is 0.75 +- 0.04 m from the centreline, on either side.
-        const float off = std::abs(glm::length(glm::vec2(v.position.x, v.position.z)) - radius);
-        EXPECT_NEAR(off, 0.75f, 0.04f + 0.06f) << v.position.x << " " << v.position.z;
+        const glm::vec2 at(v.position.x, v.position.z);
+        const float off = std::abs(glm::length(at) - radius);
+        EXPECT_NEAR(off, 0.75f, 0.04f + 0.06f)
+            << (glm::length(at) < radius ? "inner" : "outer") << " rail top at " << ground(at)
+            << ", " << metres(std::atan2(at.y, at.x) * radius) << " along the curve";
     }
-    EXPECT_GT(tops, 8);
+    EXPECT_GT(tops, 8) << "too few of the mesh's " << mesh->vertices.size()
+                       << " vertices are at the height of the rail tops";
 }
 
 TEST(TrackMesh, TooShortALineMakesAnEmptyMesh) {
-    EXPECT_EQ(content::ModelKit().railsMesh({})->triangleCount(), 0u);
-    EXPECT_EQ(content::ModelKit().railsMesh({glm::vec3(0.0f)})->triangleCount(), 0u);
+    EXPECT_EQ(content::ModelKit().railsMesh({})->triangleCount(), 0u)
+        << "a line without points was drawn";
+    EXPECT_EQ(content::ModelKit().railsMesh({glm::vec3(0.0f)})->triangleCount(), 0u)
+        << "a line of a single point was drawn";
 }
 
 class LevelTrack : public support::GameTest {};
@@ -72,20 +108,23 @@
     });
     for (engine::SceneObject* root : roots) {
         ++tracks;
-        ASSERT_FALSE(root->children().empty()) << root->name;
-        EXPECT_EQ(root->get<engine::MeshRenderer>(), nullptr) << root->name;
+        ASSERT_FALSE(root->children().empty()) << root->name << " has no pieces";
+        EXPECT_EQ(root->get<engine::MeshRenderer>(), nullptr)
+            << root->name << " has a mesh renderer of its own beside its pieces";
         for (engine::SceneObject* piece : root->children()) {
             const auto* renderer = piece->get<engine::MeshRenderer>();
-            ASSERT_NE(renderer, nullptr) << root->name;
+            ASSERT_NE(renderer, nullptr) << pieceName(*piece) << ", has no mesh renderer";
             glm::vec2 low(1e9f), high(-1e9f);
             for (const engine::Vertex& v : renderer->mesh->vertices) {
                 low = glm::min(low, glm::vec2(v.position.x, v.position.z));
                 high = glm::max(high, glm::vec2(v.position.x, v.position.z));
             }
-            EXPECT_LE(glm::length(high - low), 175.0f) << root->name;
+            EXPECT_LE(glm::length(high - low), 175.0f)
+                << pieceName(*piece) << ", is too long to cull: " << ground(low) << " to "
+                << ground(high) << ", " << renderer->mesh->vertices.size() << " vertices";
         }
     }
-    EXPECT_GE(tracks, 2);
+    EXPECT_GE(tracks, 2) << "tracks in scene \"" << game.scene() << "\": " << names(roots);
 }
 
 }  // namespace
